The playback position reported for a voice follows the system's running time, not the sound. If the audio device stops taking samples for a while, because the system pauses it or a buffer comes late, the position runs on although nothing is heard. When the sound resumes where it left off, a looping clip reports the wrong place and a one-shot clip can report its end too early. The reported position should hold while the device takes no sound and continue with it afterwards, still moving smoothly between buffers. Looping and the cap at the clip's length stay as they are.

Start stores SDL_GetTicks64() in v.startedMs, and Position subtracts that from the current tick count to get the elapsed seconds. The comment in Position admits it: the value is measured by the clock, not by samples played. The two agree only as long as the device keeps asking for buffers at its normal rate.

They part when it stops asking. On a phone the system probably pauses audio output when the window goes to the background or a call comes in, and a starved device can also skip a beat. SDL_mixer then mixes nothing, so the channel keeps its place in the chunk, and Mix_Playing should still report it as active. Position therefore passes its IsPlaying check and reports an elapsed time that includes the silence.

Take a looping clip of 4 s, started at tick 10000, on a device that stops asking at tick 12000 and resumes at tick 15000. At tick 15000 the present expression has elapsed equal to 5, and fmod(5, 4) gives 1, while the sound is about to continue from 2 s. Without the loop, min(5, 4) gives 4, so the clip claims to be at its end with half of it still to come. The error also stays for the rest of that playback, because startedMs is never corrected.

The right source of time is the mixer's own output. SDL_mixer offers a post-mix hook, Mix_SetPostMix, which runs once for each buffer it fills and passes the buffer's size in bytes. With 16-bit stereo a frame is 4 bytes, so a buffer of 4096 bytes is 1024 frames. Adding these up gives a count that stops when the device does, with no need to learn why it stopped.

I considered handling the pause and resume events and shifting startedMs by the length of the gap. That would need the window code to tell the mixer about every kind of interruption, and it would still miss a late buffer. A per-channel effect could count frames for each voice separately, but it would have to be registered again for each playback. One count for the whole mixer is enough, because a voice only needs the difference between two readings.

A bare count would move in steps of 1024 frames, about 23 ms, which is coarser than the millisecond ticks used today. So the clock also notes the tick at which the latest buffer was filled, and NowMs moves through that buffer with the ticks, but never past its end. Suppose 45056 frames are mixed in all, the last 1024 of them at tick 2000. At tick 2010 the clock is at 44032 + 441 = 44473 frames, which is 1008 ms. At tick 2500, with no new buffer, it holds at 45056 frames, which is 1021 ms.

This reading never goes backwards. Before the next buffer arrives it is at most mixed_, and once that buffer is added, the start of the new range is exactly the old mixed_. That matters because startedMs is unsigned and Position subtracts it: a later reading that was smaller would wrap round to a huge number. If a buffer is filled early, the clock jumps forward a little; if it is late, the clock waits at the end of the previous one.

In the loop example, Position at tick 15000 now gives about 2 instead of 1, and the same value without the loop instead of 4. It can be off by up to about one buffer, since the clock may finish the latest buffer after the device stops. A clip started in the middle of a buffer is first mixed into the next one, so its position may also lead the mixed sound by up to a buffer. The tick-based reading has that lead too, and I leave it alone.

The hook runs on the audio thread while Position and Start run on the main thread, and the three fields must be read together. A std::mutex held for a few additions is simple and short enough for the callback. The tick is read inside the lock on both sides, so NowMs cannot see a latestAtMs_ later than its own tick. NowMs calls nothing in SDL_mixer while it holds the lock, so it cannot deadlock with the mixer's own lock.

SDL_mixer has one post-mix hook for the whole process, so the clock is a single object in this file too. That also lets the voices keep their present fields: startedMs still holds milliseconds, now on the mixer's time. Open attaches the clock only after the format check has passed, so the division by 4 bytes is valid. Close detaches it after the chunks are freed and before Mix_CloseAudio. It needs no reset for a later Open, because it just holds its value until buffers are filled again. Whether anything else in the program uses the same hook still has to be checked, since a second user would replace ours.

What surrounds the elapsed time stays the same: a voice that is not playing still reports 0, a loop still wraps with fmod, and a one-shot is still capped at its length. A caller would notice one more thing. Right after the device opens, the clock stands at 0 until the first buffer is filled, so a clip started at once reports 0 for that moment. That matches the sound, which has not begun either.

A test can use SDL's dummy audio driver, which should still ask for buffers at a steady pace. It should start a long clip, check that Position grows, then pause the audio device, wait well over a buffer and check that two readings taken during the pause are equal. After resuming, Position should go on from that value without including the gap. A looping clip deserves the same check, because there a wrong elapsed time shows up as a wrong place in the loop. The timing bounds should allow for at least one buffer, with some room for scheduling.

@@ -1,7 +1,9 @@
 /*
  * Plays engine voices on SDL_mixer channels, voice n being channel n. Open checks the device
  * format, because ChunkFor hands the clips' samples over unconverted; Start then plays a chunk and
- * notes the clip and the time, from which Position is worked out. The range check against
+ * notes the clip and the mixer's time, from which Position is worked out. That time comes from
+ * MixerClock, which moves only as SDL_mixer fills buffers, so a position holds while the device
+ * is paused and goes on with the sound. The range check against
  * channels_ guards the voice calls, and since Close sets it to 0 they do nothing afterwards.
  */
 #include "backends/sdl_gl/SdlMixerBackend.h"
@@ -11,10 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The time of the mixer's output. It moves on as SDL_mixer fills buffers and stands still while the
+// device asks for none, for instance because the system has paused it. It never goes backwards.
+class MixerClock {
+ public:
+  // The post-mix hook: SDL_mixer calls it on the audio thread for each buffer it has filled, also
+  // when no channel plays.
+  static void SDLCALL OnMixed(void* clock, Uint8* /*stream*/, int bytes) {
+    constexpr std::uint64_t kBytesPerFrame = kAudioChannels * sizeof(std::int16_t);
+    static_cast<MixerClock*>(clock)->AddBuffer(static_cast<std::uint64_t>(bytes) / kBytesPerFrame);
+  }
+
+  // Milliseconds of output so far. Within the latest buffer it follows SDL's ticks, so that it does
+  // not jump a whole buffer at a time, but it waits at that buffer's end until the next is filled.
+  std::uint64_t NowMs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t sinceLatest = (SDL_GetTicks64() - latestAtMs_) * kAudioSampleRate / 1000;
+    const std::uint64_t frames = mixed_ - latest_ + std::min<std::uint64_t>(sinceLatest, latest_);
+    return frames * 1000 / kAudioSampleRate;
+  }
+
+ private:
+  void AddBuffer(std::uint64_t frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mixed_ += frames;
+    latest_ = frames;
+    latestAtMs_ = SDL_GetTicks64();
+  }
+
+  mutable std::mutex mutex_;
+  std::uint64_t mixed_ = 0;       // frames filled in all, the latest buffer included
+  std::uint64_t latest_ = 0;      // frames in the latest buffer
+  std::uint64_t latestAtMs_ = 0;  // SDL's ticks when the latest buffer was filled
+};
+
+// One for the process, as SDL_mixer has a single post-mix hook.
+MixerClock mixerClock;
+
+}  // namespace
 
 std::shared_ptr<SdlMixerBackend> SdlMixerBackend::Open() {
   // Our clips are raw 44.1 kHz stereo handed to the mixer as they are, so the output format must not
@@ -33,6 +78,9 @@
     Mix_CloseAudio();
     return nullptr;
   }
+  // Attached only now that the format is known to be ours, as the clock counts frames by their size.
+  // After an earlier Close it simply goes on from where it stood.
+  Mix_SetPostMix(&MixerClock::OnMixed, &mixerClock);
   auto backend = std::shared_ptr<SdlMixerBackend>(new SdlMixerBackend());
   // Sized from the count SDL_mixer returns, so an index below channels_ is valid for both the
   // channel and voices_.
@@ -51,6 +99,8 @@
   Mix_HaltChannel(-1);
   for (auto& [id, c] : chunks_) Mix_FreeChunk(c.chunk);
   chunks_.clear();
+  // No voice is left to time, so the clock is detached before the device closes.
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   channels_ = 0;  // every voice is out of range from now on
   voices_.clear();
@@ -91,7 +141,8 @@
   }
   auto& v = voices_[static_cast<std::size_t>(voice)];
   v.clip = std::move(clip);
-  v.startedMs = SDL_GetTicks64();
+  // On the mixer's time, not SDL's ticks: Position compares it with the same clock.
+  v.startedMs = mixerClock.NowMs();
   v.loop = loop;
 }
 
@@ -109,9 +160,9 @@
   if (!IsPlaying(voice)) return 0;
   const auto& v = voices_[static_cast<std::size_t>(voice)];
   if (!v.clip) return 0;
-  // Measured by the clock, not by samples played. At 2.5 s a looping 1 s clip reports 0.5, and one
-  // that does not loop is capped at 1.
-  const double elapsed = static_cast<double>(SDL_GetTicks64() - v.startedMs) / 1000.0;
+  // Measured by the mixer's output, so time during which the device took no sound does not count.
+  // After 2.5 s of output a looping 1 s clip reports 0.5, and one that does not loop is capped at 1.
+  const double elapsed = static_cast<double>(mixerClock.NowMs() - v.startedMs) / 1000.0;
   return v.loop ? std::fmod(elapsed, v.clip->Length()) : std::min(elapsed, v.clip->Length());
 }
 
